The installer's progress window shows a bare bar and a Cancel button. With a large master library the bar can sit still for a while, and nothing tells the user how far the installation is or whether it is still going. Please show the percentage done and the elapsed time as text under the bar. The percentage should agree with what the bar shows, and 100% should appear when the bar is full, not before. The time should keep moving while the installer processes pending messages, even if the bar does not. The window may grow by that one line.

At present the window's only sign of progress is the wxGauge. setPos subtracts low_ from the position, holds the result between 0 and the gauge's range, and passes it to SetValue. Nothing turns that value into a figure the user can read. On a bar created 360 pixels wide, a small advance in a long range moves the fill by a pixel or less, so a slow installation probably looks the same as a stuck one.

Two figures answer the user's two questions. The percentage says how far the installation is, and the elapsed time says that it is still going. I leave out an estimate of the time remaining, because sections probably differ a lot in size and the estimate would jump about. Both figures are digits, a percent sign and a colon, so they need no new entry in the string tables, unlike the window's other labels, which go through uiLabel.

The state needs a home. The dialog class keeps its window as a plain wxDialog pointer, and I want to leave its declaration alone. ProgressWindow is local to this source and already exists as the concrete window type, so it can own the text control, the last percentage and a wxStopWatch. A new window then starts again at zero with no reset code. Reaching those members takes a static_cast from dialog_, which is sound as long as create() is what fills that pointer. I put the cast in one small helper and state that condition beside it.

The percentage should come from the gauge itself and not from a second calculation on pos and low_. If percentDone reads GetValue and GetRange, the clamping that setPos already does applies to the text as well, and the two displays cannot disagree. The division rounds down, so 100% appears only when the value has reached the range. The multiplication by 100 is done in long long, because a very wide range could overflow an int.

Take a range of 10 to 60. Today setPos(35) sets the gauge to 25 out of 50 and the user sees a half-filled bar with no number. With the new line the gauge still gets 25, and the text begins with 50%. For setPos(70) the gauge is held at 50, as it is now, and the text says 100%. With a range of 0 to 3, position 2 gives 66%, because 200 divided by 3 is cut to 66.

setRange needs the same care. Changing the range changes what the current gauge value means, so the percentage has to be worked out again there, or it would stay stale until the next setPos. If the value left over from before is greater than the new range, percentDone caps it at the range, so the text cannot go above 100%. An empty or reversed range still becomes 1, which also means that percentDone has no zero to divide by after setRange. Before any setRange call the gauge has the range of 100 it is created with.

The elapsed time cannot depend on setPos alone, since the bar standing still is exactly the case where the time matters. A wxTimer would be the usual answer, but it only fires when events are dispatched, and here that happens when the installer calls dispatchPending. So I refresh the text directly in dispatchPending, just before wxSafeYield, and only in the branch where the window is shown. Doing it before the yield also means that the refresh does not rely on the window surviving whatever the yielded events do. If the installer makes no call for ten seconds, the time stands still for those ten seconds, which is honest enough for this window.

dispatchPending may be called very often, and the text changes at most once a second unless the percentage moves. Setting the same label again could flicker, so refreshFigures compares the new text with GetLabel and returns if they are equal. When they differ it sets the label and calls Update, so that the new text is painted without waiting for a later event. The format is minutes and two-digit seconds: 65,400 milliseconds become 65 seconds and show as 1:05. Past an hour the minutes simply go on counting, for example 61:05, and I see no need for an hours field.

For the layout, the text goes between the bar and the Cancel button. It starts as "0%   0:00" and not as an empty string, so SetSizerAndFit reserves its height. The wxST_NO_AUTORESIZE style together with wxEXPAND gives it the width of the bar, so longer text later on needs no new layout. The heading, the gauge and the button keep their ids and their order, and the window becomes one line taller.

A test can find the new control by its window name and read the label. It should pin down 50% and 100% for the 10 to 60 example, 66% for position 2 of 3, and a percentage that follows a setRange call made after setPos. The gauge values should be checked alongside, since they must stay as they are. For the time, a test should check only the form of the text, or that it has advanced after a wait of more than a second and a call to dispatchPending, because an exact second would make it fragile.

@@ -2,7 +2,8 @@
  * Shows the installation's progress in a modeless window with a gauge and a cancel button. Both
  * the button and the window's close box go to KVTInstallProgress::OnCancel, which sets the flag
  * and calls back close(). That only hides the window; destroy() releases it, and the other methods
- * do nothing to a window that isn't there.
+ * do nothing to a window that isn't there. A line of text under the gauge gives the percentage
+ * done and the elapsed time.
  */
 #include "app/installer/KVTInstallProgressDialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "app/installer/KVTInstallProgress.h"
 #include "app/shell/UiText.h"
@@ -21,10 +23,52 @@
 public:
     ProgressWindow(wxWindow* parent, const wxString& title) : wxDialog(parent, wxID_ANY, title) {}
 
+    // Adds the line with the percentage and the elapsed time. It starts with a text, so that the
+    // sizer reserves its height, and then keeps the width that the sizer gives it.
+    void addFigures(wxSizer* sizer) {
+        figures_ = new wxStaticText(this, wxID_ANY, figuresText(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, "KVTInstallFigures");
+        sizer->Add(figures_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    }
+
+    void setPercent(int percent) {
+        percent_ = percent;
+        refreshFigures();
+    }
+
+    // Called far more often than the text changes; an unchanged text is left alone, so it doesn't
+    // flicker.
+    void refreshFigures() {
+        const wxString text = figuresText();
+        if (figures_->GetLabel() == text) return;
+        figures_->SetLabel(text);
+        figures_->Update();
+    }
+
 private:
+    // Half done after 65 seconds reads "50%   1:05"; the minutes go on counting past the hour.
+    wxString figuresText() const {
+        const long seconds = clock_.Time() / 1000;
+        return wxString::Format("%d%%   %ld:%02ld", percent_, seconds / 60, seconds % 60);
+    }
+
+    wxStaticText* figures_ = nullptr;
+    int percent_ = 0;
+    wxStopWatch clock_;  // runs from the window's creation
+
     wxDECLARE_CLASS(ProgressWindow);
 };
 wxIMPLEMENT_CLASS(ProgressWindow, wxDialog);
+
+// For the dialog_ that create() made, which is always a ProgressWindow.
+ProgressWindow& progressWindow(wxDialog* dialog) { return *static_cast<ProgressWindow*>(dialog); }
+
+// Rounded down, so 100 means that the gauge is full. The value may be beyond a range set after it.
+int percentDone(const wxGauge& bar) {
+    const int range = bar.GetRange();
+    const int value = bar.GetValue() > range ? range : bar.GetValue();
+    return static_cast<int>(value * 100LL / range);
+}
 }  // namespace
 
 KVTInstallProgressDialog::KVTInstallProgressDialog(wxWindow* parent, KVTInstallProgress& progress)
@@ -42,6 +86,7 @@
                0, wxALL, 10);
     bar_ = new wxGauge(dialog_, installer_id::kProgressBar, 100, wxDefaultPosition, wxSize(360, -1));
     sizer->Add(bar_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    progressWindow(dialog_).addFigures(sizer);
     auto* cancel = new wxButton(dialog_, wxID_CANCEL, uiLabel("button.cancel", "Cancel"));
     sizer->Add(cancel, 0, wxALL | wxALIGN_RIGHT, 10);
     dialog_->SetSizerAndFit(sizer);
@@ -59,8 +104,10 @@
 
 void KVTInstallProgressDialog::setRange(int low, int high) {
     low_ = low;
+    if (!bar_) return;
     // An empty or reversed range becomes 1, so the gauge gets a positive range.
-    if (bar_) bar_->SetRange(high > low ? high - low : 1);
+    bar_->SetRange(high > low ? high - low : 1);
+    progressWindow(dialog_).setPercent(percentDone(*bar_));
 }
 
 void KVTInstallProgressDialog::setStep(int) {}
@@ -71,14 +118,18 @@
     // With a range of 10 to 60 the gauge runs from 0 to 50: position 35 shows 25, and 70 is held
     // at 50.
     bar_->SetValue(value < 0 ? 0 : (value > bar_->GetRange() ? bar_->GetRange() : value));
+    progressWindow(dialog_).setPercent(percentDone(*bar_));
 }
 
 void KVTInstallProgressDialog::dispatchPending() {
     // Only the progress window takes input while the installation runs.
-    if (dialog_ && dialog_->IsShown())
+    if (dialog_ && dialog_->IsShown()) {
+        // Keeps the elapsed time moving while the bar stands still.
+        progressWindow(dialog_).refreshFigures();
         wxSafeYield(dialog_, true);
-    else if (wxTheApp)
+    } else if (wxTheApp) {
         wxTheApp->SafeYield(nullptr, true);
+    }
 }
 
 void KVTInstallProgressDialog::close() {
